When notebooks share a sort key, such as two called "Notes", two with the same manual position or two created in the same millisecond, the notebook list leaves their relative order to the database. Give such notebooks a fixed order: older first in an ascending list, then by id, with the descending list the exact reverse. Notebooks with different keys keep their present order.

`orderBy` returns one sort term for each `NoteSort`: the name under `COLLATE NOCASE`, `n.created_at` for both date sorts, or `n.position` for manual order. SQL promises nothing about rows that compare equal on that term, so the database may return them in whatever order its query plan produces. Equal keys are easy to get here. The name comparison ignores ASCII case, so "apple" and "Apple" tie, and nothing in these lines stops two notebooks from having the same name. Seeding creates a notebook called "Notes" when none is live, so two devices that start separately and replicate later probably both contribute one, most likely with the same position as well. The two entries could then swap places between reads or appear in a different order on each device.

The answer is to continue the ordering with further columns until no tie is left. I choose `n.created_at` as the second key because age is meaningful to a user, and `n.id` as the last key because it should differ for every notebook. I am assuming that `id` is unique in the table, which the schema should confirm. The two date sorts already start with `n.created_at`, so they only need `n.id` after it. Making the seeded names or positions distinct would not be enough, because renaming a notebook can produce the same tie.

In SQL, `ASC` or `DESC` applies to a single term, not to the whole clause. If I appended bare columns after a descending name, the name would run downwards while the ties still ran upwards, and flipping the direction would not mirror the list. I therefore separate the choice of columns from the direction: `sortKeys` returns the columns for a sort, and `orderBy` joins them so that each one carries the same direction. The text is still fixed SQL with no caller input in it, and `orderBy` keeps its signature. The column list is a `QStringList`, so I include its header directly.

Take two notebooks named "Notes", one created at 100 and the other at 200. Sorting by title ascending currently gives `n.name COLLATE NOCASE ASC`, which ranks them equal. The new clause is `n.name COLLATE NOCASE ASC, n.created_at ASC, n.id ASC`, so the one from 100 comes first, and the descending clause puts the one from 200 first. For "apple" and "Banana" the first key already decides, so "apple" still comes first in the ascending list.

A test should insert notebooks with equal names, names that differ only in case, and equal positions, with the newer row inserted first so that insertion order cannot give the right answer by accident. It should also cover two notebooks with the same creation time, where `n.id` decides under all four sorts if their names and positions match too. For each case the descending list should be the ascending one reversed. `dateModified` keeps ordering by creation time, as it does today.

@@ -9,6 +9,7 @@
 #include "core/data/crdt/VellisDatabase.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -18,21 +19,32 @@
 
 constexpr double positionStep = 1000;
 
-// Returns fixed SQL text because a column or direction cannot be bound as a parameter. Titles
-// compare without regard to ASCII case, so "apple" sorts before "Banana".
-QString orderBy(bool ascending, NoteSort sort) {
-    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+// The columns that order the list, the chosen one first. Notebooks may share a name, a position or
+// a creation time; the age and then the id decide between them, so their order is always the same.
+// Titles compare without regard to ASCII case, so "apple" sorts before "Banana".
+QStringList sortKeys(NoteSort sort) {
+    const QString created = QStringLiteral("n.created_at");
+    const QString id = QStringLiteral("n.id");
     switch (sort) {
         case NoteSort::title:
-            return QStringLiteral("n.name COLLATE NOCASE ") + direction;
+            return {QStringLiteral("n.name COLLATE NOCASE"), created, id};
         case NoteSort::dateCreated:
         case NoteSort::dateModified:
-            return QStringLiteral("n.created_at ") + direction;
+            return {created, id};
         case NoteSort::manual:
             // Manual order leaves the switch for the position ordering below.
             break;
     }
-    return QStringLiteral("n.position ") + direction;
+    return {QStringLiteral("n.position"), created, id};
+}
+
+// Returns fixed SQL text because a column or direction cannot be bound as a parameter. SQL applies
+// a direction to one key only, so each key gets it; a descending list then mirrors the ascending
+// one, ties included.
+QString orderBy(bool ascending, NoteSort sort) {
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString separator = direction + QStringLiteral(", ");
+    return sortKeys(sort).join(separator) + direction;
 }
 
 }  // namespace
